The address of the ink status page carries the nation number, the model name and four ink texts. Only the nation number can be replaced through the driver's debug registry key, so checking the page for another model or ink level needs a matching profile and printer.

Let the same key also hold Debug_Model, used instead of the profile's model name, and Debug_Ink, up to four comma-separated entries, each "NA" or a number from 0 to 252. An empty or unusable entry should keep the record's own text. Overrides in use should show in the debug log. Without these values the address must stay as it is.

GetInkStatusURL builds the address from two templates. The header template takes the model name and the nation number, and the address template takes the slot count 4 and the four texts that InkStatusTexts makes from the record. Of these inputs, only the nation number has a debug override today. GetNationNumber opens the debug key, reads Debug_Nation, and returns its number when the text is not empty.

The other two inputs are fixed by the environment. The model name comes from IOURLMDL in the profile, or is empty when files.profile is empty. The ink texts come straight from the record that the caller passes. Somebody who wants to see which page opens for a nearly empty third ink therefore has to have a printer in that state, and a different model needs a different profile. The debug key already exists to remove this kind of obstacle, but it covers only one of the three inputs.

The override belongs in this function rather than in its callers. Both the ink order dialog and the status detail actions call GetInkStatusURL to get their query, so one place serves them both. Changing the record before the call would also be wrong in principle, because the record is decoded printer state. The override concerns the address only.

I want the debug values read in one place. The present block in GetNationNumber opens a CMachineKey, reads one value and returns from inside two nested scopes, which cannot be reused as it stands. I turn it into a small struct, DebugOverrides, whose constructor opens the key once and copies the three texts. If the key does not open, all three stay empty, and an empty text means that no override is set. That is the same meaning the nation code already gives to an empty Debug_Nation.

GetNationNumber then builds a DebugOverrides and tests debug.nation. A non-empty text still goes through std::wcstol in base 10 and is returned, and otherwise the code goes on to the Geo key as before. The function now also reads two values that it does not use. That costs two extra registry queries when the key is present, which is negligible for an address that is built on request. GetInkStatusURL builds its own DebugOverrides as well, so a request opens the key twice when the header template is there. I accept that rather than pass state into a public static function whose signature has to stay.

For the model name, debug.model comes first, and the profile is read only when it is empty and files.profile is not. This makes the override work without any profile, which is useful when the profile for the model in question is not installed. The result still passes through model.substr(0, 259), so the limit of 259 characters applies to the debug text too. It is also still a typed argument of the header template, so a percent sign in it cannot become a conversion of the address template. The comment above that code names only the profile as the source of the model name, so it has to mention the debug key as well.

The ink override needs a format. InkStatusTexts gives either "NA" or a decimal number, and it uses "NA" for the marks 0xFD, 0xFE and 0xFF. The largest number it can give is therefore 252. I hold Debug_Ink to the same set, so that an override can only produce ink texts that a real record could produce as well. Letting free text through would be simpler, but a typing mistake would then build an address that no printer causes, and the check would prove nothing.

One list value seems better to me than four separate values such as one per slot. The four texts are looked at together and changed together, and a list is quicker to edit in the registry editor. The entries are positional, so an empty entry has to mean that the slot keeps its own text. Otherwise nobody could change the third slot without also restating the first two.

Take a record with one ink at 7, whose texts are "7", "NA", "NA" and "NA". Under the present code these four always go into the address, whatever the debug key holds. With Debug_Ink set to "40,,0", the first slot becomes "40", the second keeps "NA", the third becomes "0", and the fourth keeps "NA" because the list ends before it. With Debug_Ink absent, the list is empty. The loop then sees one empty entry and no comma, and returns with all four texts untouched.

Unusable entries follow the same path as empty ones. For "300, 12 ,abc" the first slot keeps its text because 300 is above 252. The second becomes "12" once the blanks around it are removed, and the third keeps its text because "abc" is not a number. An entry of more than three characters is refused before any digit is read, so the arithmetic cannot overflow. A number such as "007" comes out as "7", since std::to_string writes the value afresh. A fifth entry is never looked at, because the loop runs over the four texts. "NA" is matched in upper case only, which is the form the address uses.

A forgotten override is the main practical risk: the page would show ink levels that the printer does not have. For that reason GetInkStatusURL writes one debug log entry with both texts when either is set. It prints the values as they stand in the registry, so a refused entry can be recognised by comparing it with the InkStatusURL entry that follows. The nation override stays out of this entry, since it already exists and its behaviour does not change.

The parsing helpers need nothing from the class, so they go in the unnamed namespace beside the other text helpers. DebugOverrides sits directly before GetNationNumber, in an unnamed namespace of its own, because that is where the key is opened now. None of this needs a new declaration elsewhere. The comment at the top of the file describes what is read from the registry, so it has to mention the debug values too.

The most important thing for a test to pin down is that nothing changes when the two values are absent. The existing comparisons of whole addresses already do that on a machine without debug values. They would fail on a machine where Debug_Model or Debug_Ink is set, just as a set Debug_Nation already changes what GetNationNumber returns.

A test of the overrides themselves has to write below the machine root, which normally needs elevated rights. It probably belongs among the manual checks for that reason. The cases worth covering there are a model name with and without a profile, a list with an empty entry, the boundary pair 252 and 253, and a list of five entries.

@@ -4,7 +4,9 @@
  * library as a data file, reads string resources from it, and fills the ink-list or address
  * templates through typed formatting. The library is released when its Module goes out of scope.
  * The static helpers ask the spooler for a job's data type and read the nation number from the
- * registry.
+ * registry. Text values of the driver's debug key can replace the nation number, and the model
+ * name and ink texts of the ink status address, so that the page can be checked for other models
+ * and ink levels.
  */
 #include "status/printer_status.h"
 
@@ -46,6 +48,47 @@
 bool LoadText(const Module& library, UINT id, std::wstring& out) {
   out = LoadResourceString(library.get(), id);
   return !out.empty();
+}
+
+// The largest remaining-ink value shown as a number: 0xFD to 0xFF are marks, shown as "NA".
+constexpr unsigned kMaxInkRemain = 0xFC;
+
+// An entry of the debug ink list without the blanks around it.
+std::wstring_view TrimBlanks(std::wstring_view entry) {
+  const std::size_t first = entry.find_first_not_of(L' ');
+  if (first == std::wstring_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(L' ') - first + 1);
+}
+
+// One entry of the debug ink list as an ink text of the address: "NA" or a
+// decimal number up to kMaxInkRemain. False when the entry is neither; `out`
+// is then unchanged.
+bool ParseDebugInk(std::wstring_view entry, std::string& out) {
+  if (entry == L"NA") {
+    out = "NA";
+    return true;
+  }
+  if (entry.empty() || entry.size() > 3) return false;
+  unsigned value = 0;
+  for (const wchar_t c : entry) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+  }
+  if (value > kMaxInkRemain) return false;
+  out = std::to_string(value);
+  return true;
+}
+
+// Replaces the ink texts by the entries of a comma-separated list, slot by
+// slot. A slot whose entry is empty, unusable or missing keeps its text, and
+// entries after the fourth are ignored.
+void ApplyDebugInks(std::wstring_view list, std::string (&inks)[4]) {
+  for (std::string& ink : inks) {
+    const std::size_t comma = list.find(L',');
+    ParseDebugInk(TrimBlanks(list.substr(0, comma)), ink);
+    if (comma == std::wstring_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // A text of the resource library used as a template: formatted with typed
@@ -154,14 +197,31 @@
   return emf;
 }
 
-int CPrinterStatus::GetNationNumber() {
-  {
+namespace {
+
+// The text values of the driver's debug key that replace parts of the ink
+// status address. Each is empty when the key or the value is not there, which
+// means that nothing is replaced.
+struct DebugOverrides {
+  std::wstring nation;  // the nation number
+  std::wstring model;   // the model name, instead of the profile's
+  std::wstring inks;    // up to four ink texts, see ApplyDebugInks
+
+  DebugOverrides() {
     CMachineKey debug;
     if (debug.Open(L"Software\\TALMER\\VGL3\\Debug")) {
-      const std::wstring text = debug.QueryString(L"Debug_Nation");
-      if (!text.empty()) return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+      nation = debug.QueryString(L"Debug_Nation");
+      model = debug.QueryString(L"Debug_Model");
+      inks = debug.QueryString(L"Debug_Ink");
     }
   }
+};
+
+}  // namespace
+
+int CPrinterStatus::GetNationNumber() {
+  const DebugOverrides debug;
+  if (!debug.nation.empty()) return static_cast<int>(std::wcstol(debug.nation.c_str(), nullptr, 10));
   CRegistryKey geo;
   if (geo.Open(HKEY_CURRENT_USER, L"Control Panel\\International\\Geo")) {
     std::wstring text;
@@ -187,17 +247,26 @@
     return {};
   }
   // The header and the address are formatted each on its own: the model name
-  // from the profile (and a header's "%%") must not turn into conversions of
-  // the address template.
+  // from the profile or the debug key (and a header's "%%") must not turn into
+  // conversions of the address template.
+  const DebugOverrides debug;
+  if (!debug.model.empty() || !debug.inks.empty()) {
+    log.Write("Debug_Model = %s, Debug_Ink = %s\n", debug.model, debug.inks);
+  }
   std::wstring header, headerTemplate;
   if (LoadText(library, kInkStatusUrlHeader, headerTemplate)) {
-    const std::wstring model =
-        files.profile.empty() ? std::wstring() : moni::profile::ReadIniString(files.profile, files.modelId, L"IOURLMDL");
+    // The debug key's model name goes first, also when there is no profile.
+    std::wstring model = debug.model;
+    if (model.empty() && !files.profile.empty()) {
+      model = moni::profile::ReadIniString(files.profile, files.modelId, L"IOURLMDL");
+    }
     // The model name is cut to 259 characters before it is formatted.
     header = FormatTemplate(headerTemplate, {model.substr(0, 259), GetNationNumber()});
   }
   std::string inks[4];
   InkStatusTexts(record, inks);
+  // Only the address changes; the record keeps what the printer reported.
+  ApplyDebugInks(debug.inks, inks);
   // The address template receives the slot count 4, then the four ink texts, in that order.
   const std::wstring url = header + FormatTemplate(address, {4, inks[0], inks[1], inks[2], inks[3]});
   log.Write("InkStatusURL : %s\n", url);
